In `PixelArea`, a slab whose edges cross is measured by recursion. `SlabInside` and `CutSlabInside` call each other, and every level keeps its own array of crossings, so a pixel with many crossings can nest hundreds of calls deep. Crossings that almost coincide also spend the cut budget on pieces far thinner than `kLeastHeight`.

Measure such a slab with constant stack depth, and leave no piece above a cut thinner than `kLeastHeight`. Areas should stay the same, apart from rounding, crossings closer together than that height, and pixels that run out of cuts.

`SlabInside` sorts the crossings from the left, looks for the first neighbouring pair that swaps order between top and bottom, and passes that pair to `CutSlabInside`. That function splits the slab in two at the crossing and calls `SlabInside` on each half. If no pair crosses, the slab is measured as trapezoids.

The first problem is the stack. Every level of `CutSlabInside` holds `copies`, an array of `kMostExact` crossings. A `Crossing` is two doubles and a 32-bit direction, so it usually takes 24 bytes, and `kMostExact` is 24, which makes 576 bytes per level before saved registers and the frame of `SlabInside`. The second recursive call is not a tail call either, because its result is added to `upper` and its span points into `copies`.

The only limits on the nesting are `cutsLeft_` and the shrinking height. `kMostCuts` is 512, so a chain of crossings that keeps continuing in the lower half can approach 288 KiB of arrays alone. Twenty-four edges have 276 pairs, so a long chain does not need an absurd outline. A rasterizer may well run on worker threads with small stacks, and I do not want the shape of an outline to decide how much stack one pixel takes.

The second problem is how the cuts are spent. The comment on `kLeastHeight` says that slabs are not cut more finely than that, but the code only checks the height of the slab it is about to cut. The cut itself may fall anywhere with `part > 0 && part < 1`, so a slab of height 1 can lose a sliver of any thickness. When several edges pass through almost one point, rounding alone can place their crossings at slightly different heights, and each of these may cost a cut out of the 512.

Both problems have the same cause: the code cuts at whichever crossing it finds first and then has to come back to both sides. If it always cuts at the uppermost crossing, the strip above the cut contains no other crossing and can be measured at once. Only the part below remains, and a loop can carry on with it. The recursion then disappears, and `CutSlabInside` can keep its signature, which matters because the header declares it.

Finding the uppermost crossing requires a different order from the present one. The edges have to be sorted by `xTop`, with ties decided by `xBottom`. In that order, the first two edges to meet on the way down are neighbours at the top, or meet at the same point as neighbours that do. The smallest `part` among neighbouring pairs is therefore the right one. The present order by `Middle()` does not guarantee this, although it remains the right order for measuring a strip.

An explicit stack of pending halves would also remove the recursion, but it would still need storage for every pending half and would keep the thin slivers. Lowering `kMostCuts` would bound the stack, but at the price of worse areas for pixels that are measured properly today. The sweep needs one array in one frame, however many cuts there are.

For close crossings, I move the cut. If the uppermost crossing lies less than `kLeastHeight` below the current top, the strip is made `kLeastHeight` tall instead, and everything that crosses inside it shares that strip. The strip is sorted by `Middle()` before it is measured, so it gets the same approximation that thin slabs already get. No pair meets exactly at such a cut, so `crossed` is 0 there. Zero is free for this purpose because pairs are indexed from 1.

At a cut that lies on a crossing, I still give the pair one x. Without that, rounding could leave the two edges in their old order just below the cut, and they would appear to cross again. With equal tops, `WhereTheyCross` returns 0 for them, and the tie on `xBottom` puts them in the order they have further down.

A plain X shows that ordinary pixels keep their area. Take a slab of height 1 with one edge from x 0 to 1 going down, one from 1 to 0 going up, no winding on the left, and the nonzero rule. Today `part` is 0.5, and the two halves give 0.25 each, so the result is 0.5. With the sweep, the strip above the cut gives 0.25, the loop finds no further crossing in the remaining half, and that half gives 0.25 as well.

Now add a vertical edge at x 0.5001. The three crossings lie at heights 0.4999, 0.5 and 0.5001. Today the slab is cut at 0.5 first, then each half is cut once more, which makes three cuts and leaves two slivers 0.0001 high, while `kLeastHeight` is about 0.000244. The sweep cuts at 0.4999, sees the next crossing only 0.0001 below, and takes a strip of `kLeastHeight` that contains the two remaining crossings. The rest has none, so two cuts suffice. Within that strip the edges are only about 0.0002 apart, so the area can change by no more than roughly 0.00000005.

The loop always ends, because each pass either finds no crossing and stops or spends one of `cutsLeft_`. The forced cut needs `kLeastHeight / height` to be below 1, and the loop condition `height > kLeastHeight` ensures that. Whatever remains when the loop stops is measured as one set of trapezoids, even if edges still cross in it, which matches what happens today when the cuts run out. Only that last piece can be thinner than `kLeastHeight`.

A slab without crossings now gets two sorts instead of one. For such a slab the order by tops is already the order by `Middle()`, so the second sort has nothing to move. With at most `kMostExact` edges, that is a small price for one simple code path.

Two comments need to follow the behaviour. The one at the top of the file should say that a slab is swept downwards, and the one on the two limits should say exactly what each of them bounds. The comment on `CutSlabInside` changes too, because the function now returns the area above the cut only and leaves the crossings starting at the cut.

Tests should pin down the X at 0.5 and the three-edge case against its exact area within a small tolerance. Another should send 24 edges through one point and compare the area with the one worked out by hand, since that is where near-coincident crossings pile up. A pixel with a few hundred well-separated crossings, compared with fine sampling, would exercise the long sweep. Areas of pixels that exhaust the cut budget may change slightly, so any test there should allow a tolerance rather than expect today's exact value.

@@ -2,8 +2,9 @@
  * Measures how much of one pixel, spanning 0..1 across and down, an outline covers. Add clips each
  * edge to the pixel, keeping the part inside as a sloped line and turning the part beyond the left
  * side into winding changes. Inside merges in the winding along the left side and walks horizontal
- * slabs between consecutive heights, measuring each slab as trapezoids cut where edges cross. Once
- * a work budget runs out, coarser sampling finishes the pixel.
+ * slabs between consecutive heights. Each slab is swept from its top down and measured as
+ * trapezoids between the heights at which edges cross. Once a work budget runs out, coarser
+ * sampling finishes the pixel.
  */
 #include "TnEngines/vec/scan/PixelArea.h"
 
@@ -14,7 +15,8 @@
 namespace tn::vec {
 namespace {
 
-// Slabs are cut where edges cross, but not more finely and not more often in a pixel than this.
+// Slabs are cut where edges cross, but the strip above a cut is never thinner than kLeastHeight, and a pixel is
+// never cut more often than kMostCuts.
 constexpr double kLeastHeight = 1.0 / 4096;
 constexpr int kMostCuts = 512;
 
@@ -56,6 +58,26 @@
     return top * bottom < 0 ? top / (top - bottom) : 0;
 }
 
+// Where to cut a slab: at a part of its height, where an edge crosses the one before it. The index of that edge is
+// 0 where no two edges meet at the cut.
+struct Cut {
+    std::size_t crossed;
+    double part;
+};
+
+// At the uppermost place where edges cross, of crossings sorted by their tops. The first edges to
+// meet on the way down are neighbours at the top, so looking at neighbours is enough.
+template <class Crossing> Cut UppermostCut(std::span<const Crossing> crossings) {
+    Cut cut = {0, 1};
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double part = WhereTheyCross(crossings[i - 1], crossings[i]);
+        if (part > 0 && part < cut.part) {
+            cut = {i, part};
+        }
+    }
+    return cut;
+}
+
 // Twice the width inside between sorted crossings, of a pixel.
 template <class Crossing> double TwiceInside(std::span<const Crossing> crossings, std::int64_t winding, FillRule rule) {
     double inside = 0;
@@ -68,6 +90,13 @@
     // Middle() is on a doubled scale, so the pixel's right side is 2 here; halving the result and
     // multiplying it by the slab's height gives the trapezoids' area.
     return inside + (IsInside(winding, rule) ? 2 - from : 0);
+}
+
+// Edges that begin at one x are put in the order they have further down, so they do not count as crossing.
+template <class Crossing> void SortByTops(std::span<Crossing> crossings) {
+    SortAll(crossings, [](const Crossing& a, const Crossing& b) {
+        return a.xTop < b.xTop || (a.xTop == b.xTop && a.xBottom < b.xBottom);
+    });
 }
 
 template <class Crossing> void SortFromTheLeft(std::span<Crossing> crossings) {
@@ -189,41 +218,50 @@
 }
 
 double PixelArea::SlabInside(Crossings crossings, double height, std::int64_t winding, FillRule rule) {
+    double inside = 0;
+    // Each pass measures the strip above the uppermost crossing and goes on with what is below.
+    // Cutting stops once the rest is no thicker than kLeastHeight or kMostCuts is spent, and the
+    // rest is then measured as trapezoids even if edges cross in it.
+    while (height > kLeastHeight && cutsLeft_ > 0) {
+        SortByTops(crossings);
+        Cut cut = UppermostCut<Crossing>(crossings);
+        if (cut.crossed == 0) {
+            break;
+        }
+        // Example: edges that all pass through one point cross at heights that differ by rounding.
+        // One strip of kLeastHeight takes them together instead of a cut for each.
+        if (height * cut.part < kLeastHeight) {
+            cut = {0, kLeastHeight / height};
+        }
+        inside += CutSlabInside(crossings, cut.crossed, cut.part, height, winding, rule);
+        height *= 1 - cut.part;
+    }
     SortFromTheLeft(crossings);
-    // Cutting stops once a slab is no thicker than kLeastHeight or kMostCuts is spent, and the
-    // slab is then measured as trapezoids even if edges cross in it.
-    if (height > kLeastHeight && cutsLeft_ > 0) {
-        for (std::size_t i = 1; i < crossings.size(); ++i) {
-            const double part = WhereTheyCross(crossings[i - 1], crossings[i]);
-            if (part > 0 && part < 1) {
-                return CutSlabInside(crossings, i, part, height, winding, rule);
-            }
-        }
-    }
-    return TwiceInside<Crossing>(crossings, winding, rule) / 2 * height;
-}
-
-// Of the slab as two, above and below the height at which an edge crosses the one before it.
+    return inside + TwiceInside<Crossing>(crossings, winding, rule) / 2 * height;
+}
+
+// Of the strip above a cut only; the crossings then begin at the cut. There an edge crosses the one before it, unless
+// its index is 0.
 double PixelArea::CutSlabInside(Crossings crossings, std::size_t crossed, double part, double height,
                                 std::int64_t winding, FillRule rule) {
     --cutsLeft_;
+    // The array is large enough since only slabs with at most kMostExact edges reach this point.
     std::array<Crossing, kMostExact> copies;
-    // The copy keeps the original bottoms for the lower half, because the loop below overwrites
-    // the upper half in place; the array is large enough since only slabs with at most kMostExact
-    // edges reach this point.
     std::ranges::copy(crossings, copies.begin());
-    const Crossings lower(copies.data(), crossings.size());
-    for (Crossing& each : crossings) {
+    const Crossings strip(copies.data(), crossings.size());
+    for (Crossing& each : strip) {
         each.xBottom = each.xTop + (each.xBottom - each.xTop) * part;
     }
-    // Giving the crossed pair one x makes them meet exactly at the cut, and the lower half then
-    // begins where the upper half ends.
-    crossings[crossed].xBottom = crossings[crossed - 1].xBottom;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        lower[i].xTop = crossings[i].xBottom;
-    }
-    const double upper = SlabInside(crossings, height * part, winding, rule);
-    return upper + SlabInside(lower, height * (1 - part), winding, rule);
+    // Giving the crossed pair one x makes them meet exactly at the cut, so that rounding cannot
+    // make them cross once more below it.
+    if (crossed > 0) {
+        strip[crossed].xBottom = strip[crossed - 1].xBottom;
+    }
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        crossings[i].xTop = strip[i].xBottom;
+    }
+    SortFromTheLeft(strip);
+    return TwiceInside<Crossing>(strip, winding, rule) / 2 * (height * part);
 }
 
 double PixelArea::CrowdInside(double top, double bottom, std::int64_t winding, FillRule rule) {
